In a chained calculation, the sign button's effect is lost when an operator follows it directly. After "5 +", pressing the sign button shows -5. Pressing "*" next jumps the display back to 5, as if the sign had never been changed, and the calculation continues from a number the user had just replaced. The negated number should count as the second operand, so that this sequence computes 5 + -5 and shows 0 with the multiplication pending. A digit or decimal point typed after the sign change must still begin a fresh number, and changing the sign of a shown 0 must not count as an operand.

The calculator keeps the left operand in accumulator_, the shown result in value_ and the waiting operator in pending_. When a second operator arrives, Operation looks at startNew_ to decide what to do. If startNew_ is clear, it treats the shown number as the right operand and calls ApplyPending. If startNew_ is set, it assumes two operators came in a row and only replaces pending_. Either way it finishes by showing accumulator_.

That assumption fails for ChangeSign. Right after an operator the display shows a result, so ChangeSign takes its first branch and calls SetResult(-value_). It never touches startNew_, which Operation has just set. The display now shows a number different from accumulator_, but nothing records that the user supplied it. The next operator therefore skips ApplyPending and shows the old accumulator_ again.

Take "5 +", then the sign button, then "*". Under the present lines accumulator_ is 5, the display goes to -5, and "*" finds startNew_ set, so it shows 5 with multiply pending. Under the new lines the sign change clears startNew_, "*" applies 5 + -5, and the display shows 0 with multiply pending. Likewise "8 *", sign, "+" shows 8 today and will show -64, because 8 * -8 is now carried out.

Clearing startNew_ in ChangeSign is not enough by itself. EnterDigit and EnterDecimal rely on the same flag to reset entry_ to "0" and set entering_. With startNew_ clear and a result still on the display, a digit would be appended to whatever stale text entry_ holds, and entering_ would stay false. So both methods also have to start fresh whenever entering_ is false. This matches what a result means: it is not typed text, so there is nothing to append to. After "5 +", sign, "3", the operand is still 3, as it is today.

I considered comparing value_ with accumulator_ in Operation instead. It would catch the simple case, but it infers an action from two numbers that happen to differ, and pressing the sign button twice would look like no operand at all. A separate flag would be explicit, but it needs a new member in the class declaration, while the two existing flags can already express the state. Converting the result into typed text is worse, because the next digit would then extend the negated number instead of replacing it.

Zero needs a decision. ChangeSign already ignores the sign button when the typed entry_ is "0", and a shown result of 0 has no sign to change either. If it counted as an operand, "0 /", sign, "*" would attempt 0 / 0 and most likely end in the error state, although the display never changed. I therefore clear startNew_ only when value_ is not 0. SetResult is still called in that case, so the display refresh it performs remains as it is now.

Pressing the sign button twice after "5 +" shows 5 again, and a following "*" will now compute 5 + 5 and show 10, where today it shows 5. I think that is right: the user acted on the second operand, and taking the shown number is probably also how "=" behaves when no second operand is typed. A sign change on a result with no operator pending does not alter the next operator, because Operation takes Operand() directly when pending_ is coNoneEh. The flag has to be cleared before SetResult, since that call probably notifies listeners who should find a consistent state.

Tests should pin "5 +", sign, "*" showing 0 with multiply pending, and "8 *", sign, "+" showing -64. They should also check that a digit and a decimal point after the sign change give "3" and "0" plus the locale's separator, that "0 /", sign, "*" stays at 0 without an error, and that "5 + *" with no sign change still shows 5. The editors that drop this calculator use the same class, so they get the corrected chain without any change of their own.

@@ -3,7 +3,8 @@
  * Mouse clicks, key presses and key downs all end in PressButton, which drives a small state
  * machine. The typed operand lives in entry_ as text while entering_ is set; a result lives in
  * value_, pending_ holds the waiting operator, accumulator_ its left operand, and startNew_ marks
- * that the next digit begins a fresh operand. Every visible change goes through Changed, which
+ * that no operand has been given since the last operator, "=" or reset. A digit begins a fresh
+ * operand while startNew_ is set or a result is shown. Every visible change goes through Changed, which
  * refreshes the main button's caption, repaints only the display and fires OnDisplayChange. The
  * popup variant is a non-activating top-level window that fires OnCloseUp after OK.
  */
@@ -272,7 +273,9 @@
 void TCalculatorEh::EnterDigit(int Digit) {
   // After an error, a digit starts over from a cleared state.
   if (error_) Clear();
-  if (startNew_) {
+  // A shown result is never extended, even when a sign change has made it the operand: after
+  // "5 +" and a sign change the display is -5, and 3 then gives "3".
+  if (startNew_ || !entering_) {
     entry_ = "0";
     entering_ = true;
     startNew_ = false;
@@ -293,7 +296,8 @@
 
 void TCalculatorEh::EnterDecimal() {
   if (error_) Clear();
-  if (startNew_) {
+  // As in EnterDigit, a shown result is replaced and not extended.
+  if (startNew_ || !entering_) {
     entry_ = "0";
     entering_ = true;
     startNew_ = false;
@@ -317,6 +321,10 @@
   if (error_) return;
   // A shown result stays a result and is negated through SetResult, which turns -0 into 0.
   if (!entering_) {
+    // The negated number counts as a given operand, so that a following operator applies the
+    // pending one to it instead of falling back to accumulator_. A shown 0 has no sign to
+    // change and gives no operand, just like a typed "0" below.
+    if (value_ != 0) startNew_ = false;
     SetResult(-value_);
     return;
   }
@@ -366,12 +374,13 @@
 void TCalculatorEh::Operation(TCalcOperationEh Op) {
   if (error_) return;
   // Chain example "2 + 3 *": the first "+" stores 2. The 3 clears startNew_, so "*" applies 2 + 3
-  // and shows 5, with multiply now pending.
+  // and shows 5, with multiply now pending. A sign change of the shown result clears startNew_
+  // as well: after "5 +" and a sign change, "*" applies 5 + -5 and shows 0.
   if (pending_ == coNoneEh)
     accumulator_ = Operand();
   else if (!startNew_ && !ApplyPending())
     return;
-  // A second operator in a row only replaces the first.
+  // A second operator in a row, with no operand given in between, only replaces the first.
   pending_ = Op;
   startNew_ = true;
   SetResult(accumulator_);
